Stop listing applications twice when two of the bundle directories are really the same directory. If /System/Applications is a symbolic link to /Applications, for example, loading the catalogue walks that directory once under each path, and every bundle in it shows up as two rows with the same name but different paths. Each bundle directory should contribute its applications once per load, under whichever of its paths comes first in the fixed order. Directories that are really separate, and ones that are missing, must behave as they do now. Duplicate rows make the result list confusing and push other results down.

loadApplications() records the start time, clears m_apps and m_themeIcons, and then calls scanDirectory() once for each string in m_bundleDirectories. The loop treats each string as a separate place. Nothing in it asks whether two of those strings lead to the same directory on disk.

That assumption fails as soon as one bundle directory is a link to another. The four paths are fixed: /Applications, /System/Applications, /System/Applications/Utilities and /System/Library/CoreServices, each under the bundle root. An administrator who wants one physical place for bundles can easily make the second a symbolic link to the first, and a bind mount has the same effect. Opening a directory follows links, so both scans succeed and both append a record for each ".app" entry.

Nothing later is likely to remove the repeats. FileUrl keeps a path as given and resolves no links, and two applications are equal only when their URLs are equal. The two records for one bundle therefore count as different applications, and sortByName() places them next to each other because their names are the same.

Take a root where /Applications holds Mail.app and Notes.app, neither with a display name of its own, and /System/Applications is a symbolic link to /Applications. The other two directories do not exist. Today the loop scans /Applications and then /System/Applications, so the bundle part of the list has four records: Mail, Mail, Notes, Notes. Their paths are /Applications/Mail.app, /System/Applications/Mail.app, /Applications/Notes.app and /System/Applications/Notes.app. With the change, the second path is recognised as the directory already taken, and only the two records under /Applications remain.

The fix belongs in front of the loop, where the whole list of directories is known. I add a helper, distinctDirectories(), that returns the directories in their original order and leaves out any that leads to one already kept. The loop then runs over that result, and scanDirectory() still handles one path at a time. Its contract of one record per ".app" entry directly inside the path stays intact.

To decide whether two paths are the same directory, I compare the device and inode numbers that stat() reports. Comparing the strings would find nothing, since the four paths always differ as text. Resolving each path to its canonical form would catch symbolic links, but it would miss a bind mount, where both paths are already canonical. stat() follows symbolic links and normally gives the same pair of numbers for a bind mount, so one call per directory covers both cases.

I considered removing duplicates per bundle instead, by identifying every ".app" entry. That would cost an extra stat() for each application. It would also change what a deliberately linked bundle means: a link with another name in the same directory is an entry of its own and today gets its own row. The fault is that a whole directory is walked twice, so the directory is the right level at which to stop it.

The constructor is another tempting place, because m_bundleDirectories is filled there and never seems to need more work. However, constructing the index does not scan, and the directory tree may change between construction and a load, or between two loads. A link created after startup would then go unnoticed, or a link since replaced by a real directory would stay excluded. Working out the distinct directories at the start of each load keeps the answer as fresh as the scan itself.

The first path must win. The opening comment of the file promises a fixed order for the bundle directories, and keeping the first occurrence preserves it. Records then carry the path from the earliest directory, so in the example users see /Applications/Mail.app, the more familiar of the two. The identity check also runs after m_loadStartedAt is taken, so the comment about that time being taken before any directory is read remains true.

A missing directory needs some care. stat() fails for it, so it has no identity to compare, and two missing directories must not be mistaken for each other. The helper keeps such a path in the list and passes it on, and scanDirectory() then handles it exactly as now. If /System/Applications does not exist at all, the loop still visits four paths, and the missing ones add no records. A path that stat() cannot reach for lack of permission takes the same route.

Subdirectories need no special rule. When /System/Applications links to /Applications, /System/Applications/Utilities resolves to /Applications/Utilities, which is a different directory with its own inode, so it is still scanned. The search through the identities already seen is linear, which is fine for four directories and avoids writing a hash for a pair of numbers. The only gap in timing is a link that is retargeted between the stat() call and the scan, and the next load corrects that because nothing is remembered between loads.

A test should build a bundle root with real bundles in /Applications and a symbolic link at /System/Applications, and check that each bundle appears once with its /Applications path. A second test should put bundles of the same name into two real directories and check that both rows stay, which guards against comparing by name. A third should replace the link with a real directory between two loads of one index and expect the new directory's bundles to appear. The existing callers simply call loadApplications() with no arguments, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the launcher's application list in three steps: bundle directories in their fixed order,
- * then desktop entries, then one collation sort. Records are rebuilt on every load, each with a
+ * Builds the launcher's application list in three steps: bundle directories in their fixed order
+ * (a directory that several of the paths lead to is scanned once, under the first of them), then
+ * desktop entries, then one collation sort. Records are rebuilt on every load, each with a
  * fresh random Uuid. `m_themeIcons` lets records of one load share one handle per theme icon name;
  * it is emptied at the start and end of a load, and the records keep their handles.
  */
@@ -13,10 +14,14 @@
 #include "text/LocaleCollator.h"
 #include "text/UnicodeText.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -25,6 +30,44 @@
 constexpr std::string_view bundleSuffix = ".app";
 // The picture of an application that names none of its own; resolved through the icon theme.
 constexpr const char* genericApplicationIcon = "application-x-executable";
+
+/// Names a directory independently of the path that leads to it: two paths to one directory, through
+/// a symbolic link or a bind mount, give equal values.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+/// The identity of what `path` leads to, symbolic links followed; nothing when it cannot be reached.
+std::optional<DirectoryIdentity> identifyDirectory(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+/// `directories` in their order, without those that lead to the same directory as an earlier one.
+/// Paths that cannot be reached have no identity to compare and are kept; scanning them adds nothing.
+std::vector<std::string> distinctDirectories(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> distinct;
+    std::vector<DirectoryIdentity> seen;
+    distinct.reserve(directories.size());
+    seen.reserve(directories.size());
+    for (const std::string& directory : directories) {
+        if (const std::optional<DirectoryIdentity> identity = identifyDirectory(directory)) {
+            // A linear search is enough for the handful of bundle directories.
+            if (std::find(seen.begin(), seen.end(), *identity) != seen.end())
+                continue;
+            seen.push_back(*identity);
+        }
+        distinct.push_back(directory);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -41,7 +84,9 @@
     m_loadStartedAt = std::chrono::system_clock::now();
     m_apps.clear();
     m_themeIcons.clear();
-    for (const std::string& directory : m_bundleDirectories)
+    // why: one bundle directory may be a link to another, and scanning both would list each of its
+    // applications twice. Worked out anew on every load, because the links can change in between.
+    for (const std::string& directory : distinctDirectories(m_bundleDirectories))
         scanDirectory(directory);
     scanDesktopEntries();
     // The sort runs after both scans, so equal names keep bundle records ahead of desktop records.
